The sale deletion tests can miss a delete that was turned down but still marked rows as deleted, because the footprint they compare counts marked rows like live ones. `RefusalsWriteNothing` also compares only once, after its last attempt, and uses a fully paid sale with no receivable at stake. The audit test never confirms its second sale was recorded, and tries no delete stopped by a return or by the offline limit. Refused, repeated and failed deletes should be shown to leave the deletion marks alone, with failures naming the refused attempt, and the unlogged cases should include those two.

`RefusalsWriteNothing` promises that a delete which does not happen writes nothing, and its evidence is a `Footprint` taken after the sale and compared at the end. That footprint holds row counts for invoices, lines, queue entries, debts and cash transactions, plus two stocks and two balances. It has no field for `is_deleted`. A delete keeps the invoice and debt rows and marks them, so the mark is the most direct trace of a delete and also the one that the comparison cannot show.

Take a faulty `remove` that marks the invoice outside the transaction and then fails on the offline check. The outcome is `Failed` with the expected message, the invoice count is still 1, and the stock, balances and queue are unchanged. Under the present checks `footprint()` equals `recorded` and the test passes, although the sale has vanished from every list that hides deleted rows. If the number of marked rows is checked as well, the same fault gives 1.0 where 0.0 is expected, and the test fails.

I could add the marks to `Footprint`, but that struct lives in the shared sale fixture and is meant to tell whether a sale wrote its rows once or not at all. Deletion marks concern only these tests, so a small reader in `SaleDeleterTest` is the better home. It counts the marked rows of `invoices` and `debts` through `scalar`, the helper that already reads single values here. `count` is not suitable, because it expects a plain table name and the query needs a condition.

The single comparison at the end has a second weakness. Four attempts run before it, so when it fails it does not say which of them wrote something. I want the check to run after each attempt, with `SCOPED_TRACE` carrying a short name for the attempt. A helper that takes the recorded footprint and that name keeps the test readable, and it makes the footprint and the marks hard to check separately by accident.

Checking between attempts is safe in the case of the return. The test sets `has_return` to 1 directly in SQL, and that column is not part of the footprint, so the comparison holds while the flag is still set. The flag is put back to 0 before the offline attempt, as today, so the return cannot be what stops that one. The offline attempt keeps its order too: the device is marked offline first, and then the clock moves 48 hours.

The choice of sale matters as well. `paidDraft()` is paid in full, so there should be no receivable for a faulty delete to mark, and the customer's balance is not involved. The partial credit draft comes to 3500 with 1000 paid, which leaves 2500 owed on a receivable. `DeleteUndoesTheSale` already records and deletes exactly this draft, so I know it is a valid sale for the delete path. The refusals now have an invoice, a receivable, a deposit and a customer balance to leave alone. Fully paid sales are still refused in the audit test, so that combination is not lost.

The repeated delete in `DeleteUndoesTheSale` has the same blind spot. It expects `NotFound` and an unchanged footprint, but a second run that cleared a mark would bring a row back to life without changing any count. After the first delete one invoice and one receivable are marked, so the reader should give 2.0, and it should still give 2.0 after the second attempt. One check placed after the repeat covers both facts.

The audit test has a different gap. It records a second sale and lets the cashier try to delete it, but it never looks at `second.kind`. If that recording failed, a permission check that comes first would probably still answer `Refused`, and the test would pass without any sale at stake. An `ASSERT_EQ` on `Recorded` closes this. The recording should succeed, since the first sale's stock has been returned by then and each `SaleRecorder` draws its own sale id.

That second sale also allows the remaining refusals to be tested against the log. The test says that a delete which did not happen is not logged, yet it tries only `NotFound` and `Refused`. With the `audited` context I can set the return flag and expect `HasReturn`, clear it, let the offline limit pass and expect `Failed`. The list must then still hold 1 entry. `SaleDeleter` documents that the entry is written after the commit, so neither attempt may produce one. Both use the owner's permissions, which means the permission check cannot be what stops them.

The comment above `RefusalsWriteNothing` describes the single comparison, so it has to change together with the test. It should still say that `has_return` is outside the check, because the comparison made while the flag is set depends on that. The existing expectations on outcome kinds and messages stay, and no production behaviour is involved.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class SaleDeleterTest : public SaleTest {};
+class SaleDeleterTest : public SaleTest {
+protected:
+    // How many invoices and receivables are marked as deleted. The footprint counts a row
+    // whether it is marked or not, so it cannot show this by itself.
+    double deletedMarks()
+    {
+        return scalar("SELECT (SELECT COUNT(*) FROM invoices WHERE is_deleted = 1)"
+                      " + (SELECT COUNT(*) FROM debts WHERE is_deleted = 1)");
+    }
+
+    // The sale stands as it was recorded: nothing written and nothing marked. `attempt` names
+    // the delete that was turned down, for the failure message.
+    void expectUntouched(const Footprint& recorded, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(footprint(), recorded);
+        EXPECT_EQ(deletedMarks(), 0.0);
+    }
+};
 
 // A delete undoes the sale: the stock, the money and the receivable come back to where they
 // were before it.
@@ -52,6 +70,9 @@
     EXPECT_EQ(await(SaleDeleter().remove(sale.invoiceId, context())).kind,
         SaleDeleteOutcome::Kind::NotFound);
     EXPECT_EQ(footprint(), deleted);
+    // The invoice and its receivable are still marked; the footprint would not show a row that
+    // the second delete brought back.
+    EXPECT_EQ(deletedMarks(), 2.0);
 }
 
 // Who deleted which sale is in the audit log: one "invoice_deleted" entry, after the commit,
@@ -90,15 +111,32 @@
     SaleRecordContext cashier = audited;
     cashier.permissions = PermissionService::forMember({ AppPermission::createSale }, DataScope::all);
     const SaleOutcome second = await(SaleRecorder().record(paidDraft(), context()));
+    // Without a second sale on record the attempts below would have nothing to delete.
+    ASSERT_EQ(second.kind, SaleOutcome::Kind::Recorded);
     EXPECT_EQ(await(SaleDeleter().remove(second.invoiceId, cashier)).kind, SaleDeleteOutcome::Kind::Refused);
+    EXPECT_EQ(logged->size(), 1u);
+
+    // Nor is a delete logged that a return or the offline limit stops. The permissions are the
+    // owner's here, so they cannot be the reason.
+    exec("UPDATE invoices SET has_return = 1");
+    EXPECT_EQ(await(SaleDeleter().remove(second.invoiceId, audited)).kind,
+        SaleDeleteOutcome::Kind::HasReturn);
+    exec("UPDATE invoices SET has_return = 0");
+    await(policy->markOffline());
+    time.advance(48 * kHourMicros);
+    EXPECT_EQ(await(SaleDeleter().remove(second.invoiceId, audited)).kind,
+        SaleDeleteOutcome::Kind::Failed);
     EXPECT_EQ(logged->size(), 1u);
 }
 
-// All four attempts aim at one recorded sale or at a blank id, and a single footprint comparison
-// at the end covers them together. That works because has_return is not part of the footprint.
+// All four attempts aim at one recorded sale or at a blank id, and each is checked on its own, so
+// that a failure names the attempt that wrote. The check also holds while the return is set,
+// because has_return is not part of the footprint. The sale is partly paid, which puts a
+// receivable and the customer's balance at stake as well.
 TEST_F(SaleDeleterTest, RefusalsWriteNothing)
 {
-    const SaleOutcome sale = await(SaleRecorder().record(paidDraft(), context()));
+    const SaleOutcome sale = await(
+        SaleRecorder().record(creditDraft(SalePayStatus::partial, QStringLiteral("1000")), context()));
     ASSERT_EQ(sale.kind, SaleOutcome::Kind::Recorded);
     const Footprint recorded = footprint();
 
@@ -106,14 +144,17 @@
     cashier.permissions = PermissionService::forMember({ AppPermission::createSale }, DataScope::all);
     EXPECT_EQ(await(SaleDeleter().remove(sale.invoiceId, cashier)).kind,
         SaleDeleteOutcome::Kind::Refused);
+    expectUntouched(recorded, "no right to delete");
     // An id of spaces is answered as not found, not as a failure.
     EXPECT_EQ(await(SaleDeleter().remove(QStringLiteral("  "), context())).kind,
         SaleDeleteOutcome::Kind::NotFound);
+    expectUntouched(recorded, "blank id");
 
     exec("UPDATE invoices SET has_return = 1");
     const SaleDeleteOutcome returned = await(SaleDeleter().remove(sale.invoiceId, context()));
     EXPECT_EQ(returned.kind, SaleDeleteOutcome::Kind::HasReturn);
     EXPECT_EQ(returned.message, QStringLiteral("This sale has a return and cannot be deleted."));
+    expectUntouched(recorded, "sale with a return");
     // Put back before the offline attempt, so that the return cannot be what stops it.
     exec("UPDATE invoices SET has_return = 0");
 
@@ -124,7 +165,7 @@
     const SaleDeleteOutcome offline = await(SaleDeleter().remove(sale.invoiceId, context()));
     EXPECT_EQ(offline.kind, SaleDeleteOutcome::Kind::Failed);
     EXPECT_EQ(offline.message, QStringLiteral("Could not delete invoice. Please try again."));
-    EXPECT_EQ(footprint(), recorded);
+    expectUntouched(recorded, "offline for 48 hours");
 }
 
 } // namespace
